The dynamic help tests check which topics a query gives and their addresses, but not the other way to an address: GetHelpLink, which takes a symbol and a topic's title. If it picked the wrong one of several entries with the same name, the reader would land on the wrong documentation page and the tests would still pass. Please cover that lookup: entries sharing a name, a class, titles that fit no entry, titles where one begins another, and two equally long ones. Also check it after a cut index file and after a missing one.

The tests approach the help index from one side. The topics() case sends a symbol and a class context through Query() and compares titles and addresses as one joined string. The list of private slots goes from index() through topics() to languageAtTheCaret(), and none of these names a lookup by title. The comment at the top of the tests gives the same picture: it mentions the documentation address and the language at the caret, but no way from a title back to an address.

The handler does offer that way. GetHelpLink takes a symbol and a title and returns the address of one entry of that symbol. Its contract is that an entry matches when its shown text, in lower case, begins the lower-case title. Of several matches the longest wins, of equally long ones the first wins, and without a match the result is empty. Each of these rules can break without changing a single topic that topics() compares.

A concrete input shows the gap. Suppose that one class has two entries named save, shown as "Base::save saves" with the location s/short and "Base::save saves all" with the location s/long. For the title of the second entry both shown texts are a beginning, so a lookup that stops at the first match returns the address ending in s/short. The present tests do not ask this question at all. With the new case the expected address ends in s/long, so such a lookup fails at once.

I want the lookup reached the way a real title would reach it, that is, with the handler's title suffix at the end. Writing the suffix into each row would repeat a text that the handler already gives through GetTitleSuffix(). A small private helper therefore takes the symbol and the shown text, appends the suffix and lowers the result. The contract speaks of a lower-case title, so a lowered title is valid input whether or not the implementation lowers it again, and the rows can keep the spelling that the index uses.

The first group of cases is data-driven on the index that the tests share, in the same form as topics_data(). Two rows use the symbol save, once with the text of Base and once with that of Other, because equal keys are where the title has to decide. For "Other::save saves another" the expected address is kDocs followed by m/Other/save. A row for the class Base and one for the topic str show that a class entry and a name with a single entry work too.

Three rows expect an empty result. The text "Base::save" is shorter than the shown text "Base::save saves", so the shown text cannot begin it, and a comparison made in the wrong direction would be caught in the rows that expect an address. The text "Base class" belongs to the symbol base and must not be found under save. The symbol find comes from a method element, which the index passes over, so it has no entry to offer.

The rule about the longest match needs entries that the shared index lacks, since no shown text under save begins the other. I could add such entries to kIndex, but its entry count and its full listing are pinned by other checks, and those would all have to follow for the sake of one rule. A separate case with its own short index leaves those expectations alone.

In that short index the order matters. For save the shorter text comes first, and for find the longer one does. An implementation that takes the first match fails on save, and one that takes the last match fails on find, so neither passes by luck. I ask for the shorter titles as well: "Base::save saves" followed by the suffix is not begun by "Base::save saves all", so the answer there has to end in s/short.

The tie is a separate rule. Two entries named load are shown as "Base::load Loads" and "Base::load loads", with the locations l/first and l/second. They differ only in the case of one letter, so both begin the lowered title and both have the same length. The entries of one key keep the order in which they were added, so the first one is expected, and the address ends in l/first.

The case with its own index must not leave that index behind for later tests. If I compared each address as I go, a failing comparison would return from the function before kIndex is restored, and reloadsAndCutIndex() after it would fail for a reason not its own. I therefore collect the five addresses in a QStringList, write kIndex back and reload, and compare only then. The list comparison also reports the index of the first address that differs.

reloadsAndCutIndex() already looks at the entries that survive a broken file, through the index size and one query. The lookup belongs beside these checks, because it reads the same index. After the cut, five entries remain and Base::save is among them, so its title still gives m/Base/save below kDocs, while the title of Other::save must give an empty string. After the file is removed, the index is empty and even the title of Base::save finds nothing. A handler that kept old links through a reload would be caught at these two points.

Only the tests change, and no existing check is altered. The one thing I rely on without having read its body is the implementation of GetHelpLink, so I take every expectation from its documented contract. The handler for this framework probably uses the shared implementation unchanged, as the common framework handler declares no override of GetHelpLink, only of MakeLink, which puts the documentation address in front. The comment at the top of the tests should name the new subject too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // Morwen's dynamic help as the loaded plug-in hands it to the help manager, on the real
 // parser and project model of the plug-in kit: the class and namespace index, topics
 // through the class asked and its parents as the parser knows them, namespaced symbols,
-// the documentation address, the language at the caret, reloads and a cut index, and the
-// switch moving the handler.
+// the documentation address, the link looked up by a topic's title, the language at the
+// caret, reloads and a cut index, and the switch moving the handler.
 
 #include "PluginLib/tests/FrameworkHelpFixture.h"
 
@@ -70,6 +70,9 @@
     void index();
     void topics_data();
     void topics();
+    void helpLink_data();
+    void helpLink();
+    void helpLinkAmongSimilarTitles();
     void languageAtTheCaret_data();
     void languageAtTheCaret();
     void reloadsAndCutIndex();
@@ -95,6 +98,14 @@
         Kit()->Activate(document);
         Kit()->View(document)->GetPositioning()->GetCaret()->SetDocSelection(at, at);
         return document;
+    }
+
+    // The address GetHelpLink() gives for the symbol and the title made of the shown text and the
+    // handler's suffix. The title goes in lower case, as the lookup compares it.
+    QString Link(const QString &symbol, const QString &shown) const
+    {
+        const QString title = (shown + QString::fromStdWString(Handler()->GetTitleSuffix())).toLower();
+        return QString::fromStdWString(Handler()->GetHelpLink(symbol.toStdWString(), title.toStdWString()));
     }
 
     CFrameworkHelpFixture m_fixture;
@@ -215,6 +226,61 @@
     QCOMPARE(CFrameworkHelpFixture::Join(CFrameworkHelpFixture::Query(*Handler(), symbol, context)), topics);
 }
 
+// The way back from a topic to its address: the symbol picks the entries, the title one of them.
+void tst_MorwenHelp::helpLink_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("link");
+    const QString docs = QString::fromLatin1(kDocs);
+    QTest::newRow("the first of two entries") << "save" << "Base::save saves" << docs + "m/Base/save";
+    QTest::newRow("the second of two entries") << "save" << "Other::save saves another" << docs + "m/Other/save";
+    QTest::newRow("a class") << "base" << "Base class" << docs + "c/Base";
+    QTest::newRow("a single topic") << "str" << "Other::str a string helper" << docs + "m/Other/str";
+    // The entry's text has to begin the title, not the title the entry's text.
+    QTest::newRow("a title shorter than the entry's") << "save" << "Base::save" << "";
+    QTest::newRow("the title of another symbol") << "save" << "Base class" << "";
+    QTest::newRow("an element passed over") << "find" << "Base::find finds" << "";
+}
+
+void tst_MorwenHelp::helpLink()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, shown);
+    QFETCH(QString, link);
+    QCOMPARE(Link(symbol, shown), link);
+}
+
+// Where several entries begin the title, the longest wins, whichever stands first in the file; of
+// equally long ones the first does.
+void tst_MorwenHelp::helpLinkAmongSimilarTitles()
+{
+    const char similar[] = "<?xml version=\"1.0\"?>\n"
+                           "<morwenhelp>\n"
+                           "  <class name=\"Base\" location=\"c/Base\">\n"
+                           "    <topic name=\"save\" dispname=\"saves\" location=\"s/short\"/>\n"
+                           "    <topic name=\"save\" dispname=\"saves all\" location=\"s/long\"/>\n"
+                           "    <topic name=\"find\" dispname=\"finds all\" location=\"f/long\"/>\n"
+                           "    <topic name=\"find\" dispname=\"finds\" location=\"f/short\"/>\n"
+                           "    <topic name=\"load\" dispname=\"Loads\" location=\"l/first\"/>\n"
+                           "    <topic name=\"load\" dispname=\"loads\" location=\"l/second\"/>\n"
+                           "  </class>\n"
+                           "</morwenhelp>\n";
+    QVERIFY(m_fixture.WriteData(QStringLiteral("Morwen_help.xml"), similar));
+    Handler()->Reload(Kit()->App());
+    const QStringList links{Link("save", "Base::save saves all"),
+                            Link("save", "Base::save saves"),
+                            Link("find", "Base::find finds all"),
+                            Link("find", "Base::find finds"),
+                            Link("load", "Base::load loads")};
+    // Compared only after kIndex is back, so that a failure here does not reach the later tests.
+    QVERIFY(m_fixture.WriteData(QStringLiteral("Morwen_help.xml"), kIndex));
+    Handler()->Reload(Kit()->App());
+    const QString docs = QString::fromLatin1(kDocs);
+    QCOMPARE(links,
+             (QStringList{docs + "s/long", docs + "s/short", docs + "f/long", docs + "f/short", docs + "l/first"}));
+}
+
 // The extension does not decide: both .php rows contain PHP code, but the second has its caret in
 // the HTML.
 void tst_MorwenHelp::languageAtTheCaret_data()
@@ -265,12 +331,16 @@
     QCOMPARE(int(Handler()->GetIndex().size()), 5);
     QCOMPARE(CFrameworkHelpFixture::Join(CFrameworkHelpFixture::Query(*Handler(), QStringLiteral("save"), {})),
              QStringLiteral("Base::save saves : Morwen=") + QString::fromLatin1(kDocs) + QStringLiteral("m/Base/save"));
+    // The link lookup follows: the entry before the break has its address, the one after it none.
+    QCOMPARE(Link("save", "Base::save saves"), QString::fromLatin1(kDocs) + QStringLiteral("m/Base/save"));
+    QCOMPARE(Link("save", "Other::save saves another"), QString());
 
     // A missing file empties the index without a warning: the message count below is still the one
     // from the cut file.
     QVERIFY(QFile::remove(m_fixture.DataFile(QStringLiteral("Morwen_help.xml"))));
     Handler()->Reload(Kit()->App());
     QVERIFY(Handler()->GetIndex().empty());
+    QCOMPARE(Link("save", "Base::save saves"), QString());
     QCOMPARE(m_fixture.Messages().size(), 1);
 
     // Puts back the index initTestCase() wrote.
